The fuzz target for the virtual scanner reads sense data in one way: 18 bytes at a time, after a command that reached the device. Front ends may ask for fewer or more bytes, and they also record sense themselves for commands they refuse. Neither case is fuzzed today, and sense still waiting when the input ends is not read.

Let the input choose the sense length and trigger such refusals. Check the returned length, the recorded key and codes, and that the read clears the sense. Saved inputs should still split into the same commands.

After each command, the loop takes one byte and looks only at bit 0. If that bit is set, it calls DeviceRequestSense with an 18-byte stack array and requires three things: 18 bytes come back, byte 0 is 70h apart from its top bit, and nothing is pending afterwards. The other seven bits of that byte are ignored, so the fuzzer can flip them without reaching any new behaviour.

The device interface promises more than that. DeviceRequestSense copies up to the length it is given, out of 18 bytes in all, and returns the number copied. DeviceSetSense lets a front end record sense for a command that it refused before the device saw it. A mistake in shortening the copy, or in storing the recorded key and codes, would pass the present checks, because they use neither path.

The fixed array also weakens the memory check. The opening comment explains that blocks and data buffers are heap allocations of their exact size so that overruns are caught, but the sense buffer is a local array that always has room for the complete record. Asking for 4 bytes is only a useful test if the buffer has exactly 4 bytes. I therefore allocate the sense buffer at the requested length, in the same way as the other buffers.

For the input format, I want to use the idle bits of the existing final byte rather than add bytes to each command. Extra bytes for a length, key and codes would shift everything after them, so a saved input would be cut into different commands. With the idle bits, the command boundaries stay where they are. The final byte can still mean something different in an old input, since bits that were ignored now have an effect, but that is the purpose of the change.

Bits 1 to 5 give the requested length, from 1 to 31, and zero stands for the full 18. This range covers lengths below, at and above the record size. I do not send a request for zero bytes, because the format check needs at least byte 0, and the contract does not clearly say whether an empty read should clear the sense. Mapping zero to 18 also means that a final byte of 01h does exactly what it does now.

Bit 6 makes the front end refuse a command of its own. The key is 1 plus the high byte of the data length modulo 15, so it lies between 1 and 15 and never means "no sense". The additional code is the opcode, and the qualifier is the low byte of the data length. These values are a little artificial, but they come from the input, so the fuzzer can vary them without any new bytes. The refusal happens after the command has been executed and its status checked, so it does not interfere with the existing checks on transferred and on CHECK CONDITION.

One case needs care. If the command ended in CHECK CONDITION, sense is already waiting when the front end records its own. I expect the newer record to replace the older one, but the interface does not say so explicitly. I still call DeviceSetSense in that case and require that sense is pending, but I compare the key and codes only when nothing was waiting beforehand. That still exercises the overlap without turning an assumption into a failure.

Take a command with opcode 12h and data length 0424h that leaves no sense waiting, followed by a final byte of 41h. The present lines see bit 0, read 18 bytes and check the format and the pending flag; bit 6 does nothing. With the new lines, the front end records key 5, code 12h and qualifier 24h, because 1 plus 4 modulo 15 is 5. Sense must then be pending, and the 18 bytes that come back must hold 5 in the low four bits of byte 2, 12h in byte 12 and 24h in byte 13.

With a final byte of 09h, bit 0 is set and bits 1 to 5 hold 4. Today this is another 18-byte read. Under the new lines the buffer is 4 bytes long and the call must return 4. A final byte of 3Fh asks for 31 bytes and must return 18. In each case the sense must be gone afterwards, so a short read may not leave the remainder pending.

The checks on recorded values have to respect truncation. The key is at byte 2 and the two codes are at bytes 12 and 13, so each comparison runs only if the returned count reaches that byte. Without this, a 4-byte read would make the harness itself read past its own allocation. The count is checked first, and Fail does not return, so the later comparisons can rely on n.

The end of the input needs one addition. If the last command leaves sense waiting and bit 0 is clear, the present code destroys the device without looking at that sense. I read it in full before DeviceDestroy, with the same format and clearing checks. No single opcode belongs to that read, so I pass 0, as the device creation failure already does.

Reading now happens in two places, so the checks belong in one helper, with a second small helper for recording a refusal. The separate message for a wrong count distinguishes a truncation fault from a malformed record, which the present combined condition cannot do. The combinations worth pinning down are short, exact and oversized reads, each with and without a refusal, plus an input that ends with sense unread. The opening comment has to describe the new bits as well, since it is the reference for anyone who writes a seed by hand.

@@ -5,12 +5,19 @@
 //            bit 6 set: no data buffer at all
 //   2 bytes  data length (big-endian); for data out, that many data bytes
 //            follow (missing bytes are zero)
-//   1 byte   bit 0 set: read the sense afterwards
-// The first byte of the input picks the holder. Every block and data buffer
-// is a heap allocation of its exact size, so a read or write past either is
-// caught. The device must answer GOOD or CHECK CONDITION, never move more
-// data than asked or in the wrong direction, and keep sense for every CHECK
-// CONDITION.
+//   1 byte   what the front end does afterwards:
+//            bit 6 set: it refuses a command of its own and records sense
+//            for it, made from the opcode and the data length above
+//            bit 0 set: it reads the sense; bits 1 to 5 are the number of
+//            bytes it asks for, 0 meaning all 18
+// The first byte of the input picks the holder. Every block, data buffer and
+// sense buffer is a heap allocation of its exact size, so a read or write
+// past any of them is caught. The device must answer GOOD or CHECK CONDITION,
+// never move more data than asked or in the wrong direction, and keep sense
+// for every CHECK CONDITION. Sense must come back in fixed format, cut to the
+// length asked for, with the key and codes that a front end recorded, and be
+// gone once it is read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 using vscan::Direction;
 
 constexpr int kMaxCommands = 32;
+constexpr int kSenseLength = 18;  // all of the fixed-format sense
 
 struct Input {
   const uint8_t* p;
@@ -34,6 +42,13 @@
     --n;
     return *p++;
   }
+};
+
+// What a front end records for a command that it refuses itself.
+struct Refusal {
+  int key;
+  int asc;
+  int ascq;
 };
 
 [[noreturn]] void Fail(const char* what, int opcode) {
@@ -47,6 +62,25 @@
   vscan::Device* d = vscan::DeviceCreate();
   if (!d) Fail("the device could not be created", 0);
   return d;
+}
+
+void Refuse(vscan::Device* d, const Refusal& refusal, int opcode) {
+  vscan::DeviceSetSense(d, refusal.key, refusal.asc, refusal.ascq);
+  if (!vscan::DeviceSensePending(d)) Fail("no sense pending after the front end recorded it", opcode);
+}
+
+// Reads the sense with a request for `asked` bytes (at least 1). When
+// `recorded` is given, the sense must carry it, as far as the bytes reach.
+void ReadSense(vscan::Device* d, int asked, const Refusal* recorded, int opcode) {
+  std::unique_ptr<uint8_t[]> sense(new uint8_t[asked]);
+  const int n = vscan::DeviceRequestSense(d, sense.get(), asked);
+  if (n != std::min(asked, kSenseLength)) Fail("sense data not cut to the length asked for", opcode);
+  if ((sense[0] & 0x7F) != 0x70) Fail("sense data not in fixed format", opcode);
+  if (vscan::DeviceSensePending(d)) Fail("sense still pending after it was read", opcode);
+  if (!recorded) return;
+  if (n > 2 && (sense[2] & 0x0F) != recorded->key) Fail("not the sense key recorded", opcode);
+  if (n > 12 && sense[12] != recorded->asc) Fail("not the sense code recorded", opcode);
+  if (n > 13 && sense[13] != recorded->ascq) Fail("not the sense qualifier recorded", opcode);
 }
 
 }  // namespace
@@ -99,13 +133,20 @@
     if (status == vscan::kStatusCheckCondition && !vscan::DeviceSensePending(d))
       Fail("CHECK CONDITION without sense", opcode);
 
-    if (in.Byte() & 1) {
-      uint8_t sense[18];
-      const int n = vscan::DeviceRequestSense(d, sense, sizeof sense);
-      if (n != 18 || (sense[0] & 0x7F) != 0x70) Fail("sense data not in fixed format", opcode);
-      if (vscan::DeviceSensePending(d)) Fail("sense still pending after it was read", opcode);
+    const uint8_t after = in.Byte();
+    const bool refused = after & 0x40;
+    // Over sense that already waits, only that some is pending is certain.
+    const bool waiting = vscan::DeviceSensePending(d);
+    const Refusal refusal{1 + static_cast<int>(length >> 8) % 15, opcode,
+                          static_cast<int>(length & 0xFF)};
+    if (refused) Refuse(d, refusal, opcode);
+    if (after & 1) {
+      const int asked = (after >> 1) & 0x1F;
+      ReadSense(d, asked ? asked : kSenseLength, refused && !waiting ? &refusal : nullptr, opcode);
     }
   }
+  // Sense that no command's reader took is still there to be read.
+  if (vscan::DeviceSensePending(d)) ReadSense(d, kSenseLength, nullptr, 0);
   vscan::DeviceDestroy(d);
   return 0;
 }
